The Seriados tab shares in five modes, but these window tests follow the selector from mode to mode only on Shows. On Seriados they check just that the page fits, and a row that ticks sharing boxes never confirms that the ticks took effect.

We want the real window checked on Seriados when the selector moves between "Múltiplos" and the single modes, when its text is typed over, and when the boxes are ticked and unticked with links in the memos. The page should also be checked for fit in "Múltiplos" with no box ticked and with only http ticked.

The slots of this class that exercise a selector are named for the four-mode family: `fourModeSelectorKeepsTheLinks` and `fourModePostsLinksOnlyInTheirModes`. Seriados belongs to the five-mode family, which adds a multiple-sharing item, four check boxes and a second memo for ed2k links. Here that part is only reached by the page-fit rows. A page can fit perfectly while showing the wrong controls, so a reaction that is wired wrongly on Seriados can pass these tests.

The page-fit test has a second weakness. For each bit set in `boxes` it sends a mouse click to the matching check box, and then it goes straight on to the layout check. Nothing reads the box afterwards. A click that lands beside the mark and caption leaves the box unticked, and the row still measures a page, just not the page its tag names.

Take the row "seriados multiple, ed2k only", where `boxes` is `Ed2kBox`, that is 8. The loop skips `i` 0 to 2 and clicks the box at index 3. Under the present lines, if that click misses, no box is ticked, the layout is probably still fine, and the row passes without ever having shown the ed2k memo. Under the new lines the same miss makes `clickBox` return false and the row fails with the box's name.

`clickBox` reads `isChecked()` before and after the click and returns whether it changed. I compare with the earlier state rather than demanding a ticked box, because the same helper also has to untick. I aim the click at x 8 and half the height, on the mark at the left edge. A click without a position goes to the centre of the widget, and a wide box with a short caption may not take a click there.

For the selector there is already a good pattern in the four-mode test. Its `choose` lambda picks an item on the real combo box, sets the same index in a `MemoryForm`, runs `reactToControl` on that form and requires `captureSection` to read the same from both. That says the window must react exactly as the in-memory form does. For a five-mode section `captureSection` also reads the ed2k memo, the multiple area, the ticked boxes and the ed2k text, so the same comparison covers which of the controls Seriados adds are showing, which boxes are ticked and what the second memo holds.

I therefore move the body of that lambda into a member, `chooseInBoth`, and leave `choose` as a one-line call to it. The alternative is to copy the lambda into each new test, but then two or three versions of the same comparison could drift apart. The four-mode test keeps its calls and its checks: the pick is still verified and the two captures are still compared. `clickInBoth` is the counterpart for boxes, with `clickControl` doing on the memory form what the member's click does in the window.

Comparison alone is not enough, though. If the shared reaction itself were wrong, both forms would be wrong together and would still agree. So I add direct expectations where the section's declared layout is clear. In the single modes the multiple area is hidden and the label of the chosen mode is visible. In http and ed2k the link memo is visible at `memoLeft` with `fullMemoWidth`, the second memo is hidden, and the mode's label stands at `sharedLabelLeft`.

The route matters as much as the destination. The page-fit rows pick one item in a freshly opened window, so they never show whether a mode cleans up after another. The new selector test enters "Múltiplos" before each single mode. For mode 1 that means picking item 4, seeing the multiple area, picking item 1 and then requiring that the area has gone and the link memo has its full width. A link memo left at its narrow width would fail there, while a row that opens directly in http has no narrow width to leave behind.

Typing over the selector is a separate way of leaving a mode, so the selector test ends with it, starting from "Múltiplos". The window gets "qualquer" typed into its line edit and must report index -1. The memory form gets the same text and index through `setComboState`, followed by the same reaction. I compare the two captures there instead of listing what should be hidden, because the reaction owns that rule and the point is that the window applies it.

The box test runs a row for each single box, one for http with ed2k, and one for all four. After the clicks, `checkedBoxes` must equal the row's mask, so the "http and ed2k" row must read 2 | 8 = 10. That holds because the field table has no setting that starts a check box ticked. Where the http bit is set the link memo must be visible, and where the ed2k bit is set the second memo must be visible.

When both memos show, their places need pinning, since this is the case in which they can collide. I expect the link memo at `memoLeft` and the ed2k memo at `ed2kMemoLeft`, each `narrowMemoWidth` wide, with each label at its own multiple-mode position. With the section's constants the link memo then ends at 472 + 170 = 642, short of 653 where the second memo starts. At the full width of 350 it would run to 822 and cover it.

What happens to links when a box is unticked, or when the selector goes to http and back, is a rule I do not want to restate from a guess. The test writes a link into each visible memo on both forms, unticks the boxes and compares after each click. Then it ticks them again, writes the links again, goes to http and returns to "Múltiplos". Whether the reaction keeps or empties a memo, the window has to end with the same text as the memory form. I use `setText` on both forms for this, because the subject is the reaction and not the typing.

One detail of Qt Test shapes the flow. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `chooseInBoth` or `clickInBoth` does not stop the test that called it. The new tests check `QTest::currentTestFailed()` after these calls and leave early, which avoids a string of follow-on failures that hide the first one. Without it, a failed pick of "Múltiplos" would be followed by clicks on boxes that are not showing.

The page-fit rows gain "no box" and "http only" next to the existing "both links" and "ed2k only". In those two states the ed2k memo is not asked for, so the page differs from the ones measured today. I leave out fit rows for torrent alone and pando alone: the section declares reactions for the http and ed2k boxes only, so those pages probably look the same as the one with no box ticked. The comment at the top of the file also has to mention the five-mode selector and its boxes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Seriados and Shows tabs in the real main window, offscreen: every
 // sharing mode fitting the page, the four-mode selector on the real combo
-// box and what each of its modes posts, and the "..." buttons. The page,
+// box and what each of its modes posts, the five-mode selector and its
+// multiple-sharing boxes, and the "..." buttons. The page,
 // the golden posts, the highlight and the clear button are checked for every
 // tab by the window tests over the registry.
 #include <QAbstractItemView>
@@ -58,6 +59,9 @@
     void fitsThePageInEveryMode_data();
     void fitsThePageInEveryMode();
     void fourModeSelectorKeepsTheLinks();
+    void fiveModeSelectorLeavesTheMultipleArea();
+    void fiveModeBoxesBringTheirMemos_data();
+    void fiveModeBoxesBringTheirMemos();
     void fourModePostsLinksOnlyInTheirModes_data();
     void fourModePostsLinksOnlyInTheirModes();
     void uploadButtonsShowTheBrowser_data() { addTabRows(); }
@@ -75,6 +79,32 @@
     // The main window's form, through which texts are set and read the same way the post
     // generation sees them.
     WidgetForm &form() const { return m_app.windows->frm_principal->form(); }
+
+    // Clicks the check box on its mark, at the left edge, and returns whether the click changed it.
+    bool clickBox(const QString &name) const
+    {
+        auto *box = child<QCheckBox>(name);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return box->isChecked() != before;
+    }
+    // The memory form takes the same picks and clicks and the same reactions, and captureSection
+    // must read the same from both, so the window reacts exactly as the in-memory form does. A
+    // failure leaves only these functions: the caller looks at QTest::currentTestFailed().
+    void chooseInBoth(const TabDef &tab, MemoryForm &memory, int mode)
+    {
+        const sharing::Section &s = *tab.sharing;
+        QVERIFY(pickItem(child<QComboBox>(s.selector()), mode));
+        memory.setSelectedIndex(s.selector(), mode);
+        reactToControl(tab, memory, s.selector());
+        QCOMPARE(captureSection(s, form()), captureSection(s, memory));
+    }
+    void clickInBoth(const TabDef &tab, MemoryForm &memory, const QString &box)
+    {
+        QVERIFY2(clickBox(box), qPrintable(box));
+        clickControl(tab, memory, box);
+        QCOMPARE(captureSection(*tab.sharing, form()), captureSection(*tab.sharing, memory));
+    }
 
     testsupport::AppFixture m_app;
 };
@@ -97,6 +127,8 @@
     }
     QTest::newRow("seriados multiple, both links") << series << 4 << int(AllBoxes);
     QTest::newRow("seriados multiple, ed2k only") << series << 4 << int(Ed2kBox);
+    QTest::newRow("seriados multiple, http only") << series << 4 << int(HttpBox);
+    QTest::newRow("seriados multiple, no box") << series << 4 << int(NoBox);
 }
 
 void TestVideoReleasePages::fitsThePageInEveryMode()
@@ -112,7 +144,7 @@
     // opens in.
     for (int i = 0; i < 4; ++i) {
         if (boxes & (1 << i))
-            QTest::mouseClick(child<QCheckBox>(s.boxes().at(i)), Qt::LeftButton);
+            QVERIFY2(clickBox(s.boxes().at(i)), qPrintable(s.boxes().at(i)));
     }
     QCOMPARE(testsupport::pageLayoutProblem(page), QString());
     QVERIFY(testsupport::saveShot(m_app.windows->frm_principal, sheet));
@@ -127,15 +159,8 @@
     const sharing::Section &s = *tab.sharing;
     auto *selector = child<QComboBox>(s.selector());
     auto *memo = child<QPlainTextEdit>(s.linkMemo());
-    // The memory form takes the same picks and the same reaction, and captureSection must read the
-    // same from both, so the window reacts exactly as the in-memory form does.
     MemoryForm memory(tab.fields);
-    const auto choose = [&](int mode) {
-        QVERIFY(pickItem(selector, mode));
-        memory.setSelectedIndex(s.selector(), mode);
-        reactToControl(tab, memory, s.selector());
-        QCOMPARE(captureSection(s, form()), captureSection(s, memory));
-    };
+    const auto choose = [&](int mode) { chooseInBoth(tab, memory, mode); };
     // Return in the memo shows up as "\r\n" in the text the form reports.
     const QString links = u"http://a\r\nhttp://b"_s;
 
@@ -181,6 +206,123 @@
     QCOMPARE(form().text(s.linkMemo()), links);
 }
 
+// Each single mode of Seriados, entered from "Múltiplos": the boxes go away, the mode's own label
+// shows, and in http and ed2k the links have the one wide memo.
+void TestVideoReleasePages::fiveModeSelectorLeavesTheMultipleArea()
+{
+    openSheet(series);
+    const TabDef &tab = testsupport::registeredTab(series);
+    const sharing::Section &s = *tab.sharing;
+    QVERIFY(s.isFiveMode());
+    MemoryForm memory(tab.fields);
+    // In the order of the selector's items.
+    const QStringList labels{s.torrentLabel(), s.httpLabel(), s.pandoLabel(), s.ed2kLabel()};
+
+    for (int mode = sharing::Torrent; mode <= sharing::Ed2k; ++mode) {
+        chooseInBoth(tab, memory, sharing::Multiple);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(captureSection(s, form()).multipleArea);
+        chooseInBoth(tab, memory, mode);
+        if (QTest::currentTestFailed())
+            return;
+        const SectionState single = captureSection(s, form());
+        QVERIFY(!single.multipleArea);
+        QVERIFY2(child(labels.at(mode))->isVisible(), qPrintable(labels.at(mode)));
+        if (mode != sharing::Http && mode != sharing::Ed2k)
+            continue;
+        QVERIFY(single.linkMemo);
+        QVERIFY(!single.ed2kMemo);
+        QCOMPARE(single.linkLeft, sharing::memoLeft);
+        QCOMPARE(single.linkWidth, sharing::fullMemoWidth);
+        QCOMPARE(mode == sharing::Http ? single.httpLeft : single.ed2kLeft, sharing::sharedLabelLeft);
+    }
+
+    // Typing over the selector leaves "Múltiplos" as the memory form leaves it.
+    chooseInBoth(tab, memory, sharing::Multiple);
+    auto *selector = child<QComboBox>(s.selector());
+    selector->lineEdit()->selectAll();
+    QTest::keyClicks(selector->lineEdit(), u"qualquer"_s);
+    QCOMPARE(selector->currentIndex(), -1);
+    memory.setComboState(s.selector(), u"qualquer"_s, sharing::NoMode);
+    reactToControl(tab, memory, s.selector());
+    QCOMPARE(captureSection(s, form()), captureSection(s, memory));
+}
+
+void TestVideoReleasePages::fiveModeBoxesBringTheirMemos_data()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("torrent") << int(TorrentBox);
+    QTest::newRow("http") << int(HttpBox);
+    QTest::newRow("pando") << int(PandoBox);
+    QTest::newRow("ed2k") << int(Ed2kBox);
+    QTest::newRow("http and ed2k") << int(HttpBox | Ed2kBox);
+    QTest::newRow("all") << int(AllBoxes);
+}
+
+// The boxes of "Múltiplos" ticked, unticked, and ticked again before a visit to http and back,
+// with links in the memos they show.
+void TestVideoReleasePages::fiveModeBoxesBringTheirMemos()
+{
+    QFETCH(int, boxes);
+    openSheet(series);
+    const TabDef &tab = testsupport::registeredTab(series);
+    const sharing::Section &s = *tab.sharing;
+    MemoryForm memory(tab.fields);
+    const auto clickBoxes = [&] {
+        for (int i = 0; i < 4; ++i) {
+            if (boxes & (1 << i))
+                clickInBoth(tab, memory, s.boxes().at(i));
+        }
+    };
+    const auto writeLinks = [&] {
+        for (Form *target : {static_cast<Form *>(&form()), static_cast<Form *>(&memory)}) {
+            if (boxes & HttpBox)
+                target->setText(s.linkMemo(), u"http://a"_s);
+            if (boxes & Ed2kBox)
+                target->setText(s.ed2kMemo(), u"ed2k://b"_s);
+        }
+    };
+
+    chooseInBoth(tab, memory, sharing::Multiple);
+    if (QTest::currentTestFailed())
+        return;
+    clickBoxes();
+    if (QTest::currentTestFailed())
+        return;
+    const SectionState ticked = captureSection(s, form());
+    QVERIFY(ticked.multipleArea);
+    QCOMPARE(ticked.checkedBoxes, boxes);
+    if (boxes & HttpBox)
+        QVERIFY(ticked.linkMemo);
+    if (boxes & Ed2kBox)
+        QVERIFY(ticked.ed2kMemo);
+    // Both memos at once stand side by side, each under its own label.
+    if ((boxes & HttpBox) && (boxes & Ed2kBox)) {
+        QCOMPARE(ticked.linkLeft, sharing::memoLeft);
+        QCOMPARE(ticked.linkWidth, sharing::narrowMemoWidth);
+        QCOMPARE(form().left(s.ed2kMemo()), sharing::ed2kMemoLeft);
+        QCOMPARE(form().width(s.ed2kMemo()), sharing::narrowMemoWidth);
+        QCOMPARE(ticked.httpLeft, sharing::httpLabelMultipleLeft);
+        QCOMPARE(ticked.ed2kLeft, sharing::ed2kLabelMultipleLeft);
+    }
+
+    writeLinks();
+    clickBoxes();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(captureSection(s, form()).checkedBoxes, int(NoBox));
+
+    clickBoxes();
+    writeLinks();
+    if (QTest::currentTestFailed())
+        return;
+    chooseInBoth(tab, memory, sharing::Http);
+    if (QTest::currentTestFailed())
+        return;
+    chooseInBoth(tab, memory, sharing::Multiple);
+}
+
 void TestVideoReleasePages::fourModePostsLinksOnlyInTheirModes_data()
 {
     QTest::addColumn<int>("mode");
